Serial ports whose kernel name merely begins with ttyS, such as ttySDIO0, are hidden from the port list when they have no usable UART type. Only the numbered legacy ports ttyS0..N should face that check, so that a PLC on another driver's port can be found.

isPhantomLegacyPort is meant to drop the ttyS0..N entries that the kernel creates whether or not a UART exists. It recognises them with kernelName.starts_with("ttyS"), which also accepts names from unrelated drivers. Such a name then has to show a type attribute that is numeric and not all zeros, and a missing or empty attribute already makes the function return true. The type attribute comes from the kernel's serial core, so a driver that registers its tty directly, as the SDIO UART driver does with ttySDIO0, has none. Its real port is therefore judged a phantom.

The cause is the name test, not the type test, so I leave the rules for type alone. Treating a missing type as acceptable would be wrong, because a numbered ttyS entry without a type is one of the phantoms this function must reject. A list of exceptions such as ttySDIO would have to grow with every driver. What defines the legacy set is that only digits follow the prefix, so I test exactly that. The function already needs a digits-only test for type, and one small helper can serve both.

With ttySDIO0 and no type, the present code passes the prefix test, finds no attribute and returns true. Under the new condition the remainder is "DIO0", which is not all digits, so the result is false. For ttyS4 with type "0" the remainder is "4", the type check still runs and the result stays true. For ttyS0 with type "4" it stays false. A bare "ttyS" has an empty remainder, which the helper accepts, so that name is still checked as before.

The visible effect is that enumeratePorts can return more ports, including a differently named one whose type is 0, since that attribute is no longer consulted for it. A test should pin down that ttySDIO0 with a device link and no type is listed, while ttyS4 with type 0 or with no type stays out.

@@ -84,6 +84,13 @@
                        const std::string& key) {
     const auto it = properties.find(key);
     return it == properties.end() ? std::string() : it->second;
+}
+
+// True for an empty text too; callers that care check for it.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 // "ttyACM2" before "ttyACM10": digit runs compare by value.
@@ -128,8 +135,15 @@
     return a < b;
 }
 
+// One of ttyS0..N; the names of some other drivers only begin alike ("ttySDIO0").
+bool isLegacyPortName(const std::string& kernelName) {
+    constexpr std::string_view prefix = "ttyS";
+    return kernelName.starts_with(prefix) &&
+           isAllDigits(std::string_view(kernelName).substr(prefix.size()));
+}
+
 bool isPhantomLegacyPort(const std::string& kernelName, const fs::path& ttyDir) {
-    if (!kernelName.starts_with("ttyS")) {
+    if (!isLegacyPortName(kernelName)) {
         return false;
     }
     const auto type = readAttribute(ttyDir / "type");
@@ -137,9 +151,7 @@
         return true;
     }
     const bool allZero = std::all_of(type->begin(), type->end(), [](char c) { return c == '0'; });
-    const bool numeric = std::all_of(type->begin(), type->end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool numeric = isAllDigits(*type);
     return !numeric || allZero;
 }
 
